When received lap figures are refused, the reason is often too general to act on. It says that a member is missing without naming it, that the best lap is wrong without saying whether its number or its time is at fault, and that a lap time is bad without saying which one. Make the reasons for a value that is not an object, missing members, the lap count, the best lap and the list of times say what was received or what is absent. Keep the present wording as the start of each reason, keep the reasons short even for large input, and accept exactly the same figures as today.

The checks in `fromValue` are strict, and each of them, except the one that names an unknown member, ends in a call to `fail` with a fixed sentence. Those sentences state the rule that is broken, but rarely the data that broke it. The code has the data at hand at that moment and drops it, so whoever reads the reason has to obtain the JSON again and compare it with the rules by hand.

The best lap shows this most clearly. One condition, `!bestLap || !bestMs || (*bestLap == 0) != (*bestMs == 0)`, covers three different faults and gives one sentence for all of them. A lap number beyond `summary.laps`, a time beyond `LapSummary::kMaxLapMs` and a lap number without a time are indistinguishable afterwards. The missing-member check is similar: the object has fewer than four members, and the reason does not name the absent one.

I know that `data_handler_sharing.cpp` calls `LapSummaryJson::fromValue(laps, &problem)`, so the reason does reach a caller on the sharing path. There the value probably comes out of a server's reply, which makes the reason the handiest evidence of what went wrong. The signature already carries everything that is needed, so only the text placed in `problem` has to become more exact.

The simplest idea would be to append `toJson()` of the offending value everywhere. I decide against that because the value comes from outside: a member expected to be a number can just as well be a long text or a big list, and the reason would then grow with it. `fromValue` also takes values that are already decoded, so I do not want to rely on a size limit applied somewhere else. Cutting the JSON to a fixed length is possible, but it would still render the whole value first and leave a fragment that says little.

So I add a small helper, `found`, in the unnamed namespace. It names texts, lists and objects by their kind, and uses `toJson()` for null, booleans and numbers, which are short. Doubles need one extra word. `number` yields a result for whole numbers, and a double such as 12.0 might be rendered simply as 12. A reason that says 12 is not a whole number from 1 to 2000 would be baffling, so `found` calls it a floating-point number.

For missing members I collect the names that `object.contains` does not find and join them with commas. Unknown names are already ruled out when this check runs, as the comment above it says, so a size other than four means that at least one expected name is absent and the list cannot be empty. A member that is present with the value null is not missing: it passes this check and is refused later, with null given as the value received. `QStringList` needs its own include, since I use `join`.

For the best lap I split the condition into three checks in the same order as its operands. Together they refuse the same combinations as the single condition does now. If both figures are out of bounds, the reason speaks of `best_lap` first, which is enough because reading stops at the first broken rule anyway. A local lambda, `failBest`, keeps the present sentence in one place and adds the detail after a colon. The comment about best lap 13 belongs to the bounds check, so I narrow the comment to the rule that both figures are 0 together.

Take 12 laps with `best_lap` 7 and `best_ms` 0. Today `fail` receives "the best lap is not a lap of the log with a time". With the new checks both numbers are within their bounds, the comparison of the zeros finds a mismatch, and the same sentence is followed by `"best_lap" is 7 but "best_ms" is 0`. With `best_lap` 13 and `best_ms` 107312, the present sentence is identical to the first case, whereas the new one continues with `"best_lap" is 13, not a whole number from 0 to 12`.

For the list of times, the position matters as much as the value. With `times_ms` as 109870, 0, 108020, the present reason says only that a lap time is not a whole number of milliseconds from 1 to a day. The new one adds that entry 2 is 0. Every accepted time is appended to `summary.timesMs` before the next one is tested, so its size plus one is the position counted from 1, and the range-based loop can stay. I say "entry" and not "lap" because the first timed lap is lap 2, so a bare number could be taken for a lap number.

When there are more times than laps, I give both counts, so 14 times for 12 laps reads "14 against 12". That wording also avoids choosing between singular and plural. The comparison itself does not change, and it still comes before `reserve`, so the bound on the allocation stays in force.

Each present sentence remains the beginning of its reason. A test or caller that looks for those words inside the text therefore still finds them. Anything that compares a complete reason for equality would notice the longer text, and that still has to be checked across the program. The conditions for accepting a summary and the values stored in it are the same as before, so valid figures give the same `LapSummary`.

Tests should pin down one reason for each kind of refusal: an object without `best_ms` and `times_ms`, where both names appear in that order; a lap count of 0; each of the three best-lap faults; and a bad entry in the middle of the list. One case should pass a very long text as `laps` and check that the reason says "a text" and does not contain the content. Another should pass a null member and check that it is not called missing. Finally, figures with `best_lap` and `best_ms` both 0 must still be accepted, because that combination sits closest to the check I take apart.

@@ -8,6 +8,8 @@
 
 #include "general/json_error.h"
 #include "general/json_reader.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,28 @@
     if (!value.isInteger() || value.toInteger() < low || value.toInteger() > high)
         return std::nullopt;
     return value.toInteger();
+}
+
+// What was received in place of the value expected, for the reason of a refusal. Texts, lists and
+// objects are named by their kind alone, since they come from outside and may be of any length.
+QString found(const JsonValue &value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::String:
+        return QStringLiteral("a text");
+    case JsonValue::Type::Array:
+        return QStringLiteral("a list");
+    case JsonValue::Type::Object:
+        return QStringLiteral("an object");
+    case JsonValue::Type::Double:
+        // Said in words, because 12.0 may be written as 12 and would then look like a whole number.
+        return QStringLiteral("the floating-point number %1").arg(value.toJson());
+    case JsonValue::Type::Null:
+    case JsonValue::Type::Bool:
+    case JsonValue::Type::Integer:
+        break;
+    }
+    return value.toJson();
 }
 
 } // namespace
@@ -71,7 +95,7 @@
         return std::nullopt;
     };
     if (!value.isObject())
-        return fail(QStringLiteral("not an object"));
+        return fail(QStringLiteral("not an object: got %1").arg(found(value)));
     const JsonObject object = value.toObject();
     for (const auto &[key, member] : object) {
         if (key != kLaps && key != kBestMs && key != kBestLap && key != kTimesMs)
@@ -79,40 +103,67 @@
     }
     // Unknown names are already ruled out, so four members mean the four expected ones, given that
     // an object holds each name once.
-    if (object.size() != 4)
-        return fail(QStringLiteral("a member is missing"));
+    if (object.size() != 4) {
+        QStringList missing;
+        for (const QString &name : {kLaps, kBestMs, kBestLap, kTimesMs}) {
+            if (!object.contains(name))
+                missing.append(QStringLiteral("\"%1\"").arg(name));
+        }
+        return fail(QStringLiteral("a member is missing: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
 
     LapSummary summary;
     // Read before the other members because it bounds them: neither the best lap's number nor the
     // count of times may exceed it.
     const auto laps = number(object.value(kLaps), 1, LapSummary::kMaxLaps);
     if (!laps)
-        return fail(QStringLiteral("\"laps\" is not a whole number from 1 to %1")
-                        .arg(LapSummary::kMaxLaps));
+        return fail(QStringLiteral("\"laps\" is not a whole number from 1 to %1: got %2")
+                        .arg(LapSummary::kMaxLaps)
+                        .arg(found(object.value(kLaps))));
     summary.laps = int(*laps);
     const auto bestLap = number(object.value(kBestLap), 0, summary.laps);
     const auto bestMs = number(object.value(kBestMs), 0, LapSummary::kMaxLapMs);
-    // The two are 0 together or not at all. With 12 laps, best lap 7 at 0 ms is refused, and so is
-    // best lap 13; 0 and 0 means no best lap.
-    if (!bestLap || !bestMs || (*bestLap == 0) != (*bestMs == 0))
-        return fail(QStringLiteral("the best lap is not a lap of the log with a time"));
+    const auto failBest = [&fail](const QString &why) {
+        return fail(
+            QStringLiteral("the best lap is not a lap of the log with a time: %1").arg(why));
+    };
+    if (!bestLap)
+        return failBest(QStringLiteral("\"best_lap\" is %1, not a whole number from 0 to %2")
+                            .arg(found(object.value(kBestLap)))
+                            .arg(summary.laps));
+    if (!bestMs)
+        return failBest(QStringLiteral("\"best_ms\" is %1, not a whole number from 0 to %2")
+                            .arg(found(object.value(kBestMs)))
+                            .arg(LapSummary::kMaxLapMs));
+    // The two are 0 together or not at all. Best lap 7 at 0 ms is refused; 0 and 0 means no best
+    // lap.
+    if ((*bestLap == 0) != (*bestMs == 0))
+        return failBest(QStringLiteral("\"best_lap\" is %1 but \"best_ms\" is %2")
+                            .arg(*bestLap)
+                            .arg(*bestMs));
     summary.bestLap = int(*bestLap);
     summary.bestMs = *bestMs;
 
     const JsonValue times = object.value(kTimesMs);
     if (!times.isArray())
-        return fail(QStringLiteral("\"times_ms\" is not a list"));
+        return fail(QStringLiteral("\"times_ms\" is not a list: got %1").arg(found(times)));
     const JsonArray list = times.toArray();
     // Fewer times than laps are accepted, since laps such as the out lap have no time. The test
     // also bounds the reserve below.
     if (list.size() > summary.laps)
-        return fail(QStringLiteral("more lap times than laps"));
+        return fail(QStringLiteral("more lap times than laps: %1 against %2")
+                        .arg(list.size())
+                        .arg(summary.laps));
     summary.timesMs.reserve(list.size());
     for (const JsonValue &time : list) {
         const auto ms = number(time, 1, LapSummary::kMaxLapMs);
+        // The times before this one are all in the summary, so their count gives its position.
         if (!ms)
             return fail(QStringLiteral("a lap time is not a whole number of milliseconds from 1 "
-                                       "to a day"));
+                                       "to a day: entry %1 is %2")
+                            .arg(summary.timesMs.size() + 1)
+                            .arg(found(time)));
         summary.timesMs.append(*ms);
     }
     return summary;
